When a save has to wait for another export of the same workbook, the waiting notice never says which process is in the way. It does not even mention that the process is on a different computer. The timeout message names a different computer but no process, and for a local export it names nothing. A user with a hung export therefore cannot tell what to look for. Please have the waiting notice and both timeout messages identify the holding process when the lock file names one, and have the waiting notice name its computer too if that is another one. The existing wording should otherwise stay, and a process whose lock file has gone should not be reported as a local holder.

The owner file already says who is writing the workbook, because an export of this program records its process number and host in it. detail::inspect hands that name back in seen.owner, and acquire has it in hand before it decides whether to wait. The waiting notice ignores it, though: it is put together from the workbook's file name and the patience alone. timeoutMessage does parse the process number into pid, but it uses pid only to compare seen.owner with ownerName(pid), and then drops it.

The gap matters most when the other export hangs. The user is told that another export is writing the workbook and is asked to export again when it has finished, with no hint about which process to look at. If the writer is on another computer, the waiting notice sounds exactly like a local wait, and the host appears only after the patience has run out. The remote timeout text even suggests deleting the lock file if the program is not running there, which is easier to judge with a process number to check.

I add the information at the end of each message instead of weaving it into the middle. The current sentences then survive whole as the beginning of the new ones, so anything that looks for their wording still finds it. Only a comparison with a complete message, or with its ending, would notice the difference, and I still have to check whether any test does that. The kind of the timeout error stays Busy, so callers that act on the kind are not affected.

The comparison with ownerName(pid) is now needed by two messages, so it moves into a small predicate, onOtherHost. A second helper, holderNote, builds the parenthesised ending from a Found. The waiting text becomes a function of its own next to the other message helpers, which leaves acquire with the decision to tell the user and not the wording. I considered passing the holder to the callback as a separate argument, but LockWait::waiting takes a single string_view, and changing that would disturb its callers for no gain.

Take a local writer with process number 4321 and a patience of 200 ms. Today the timeout message ends in "after 200 ms; export again when it has finished". With the change it ends in "after 200 ms; export again when it has finished (held by process 4321)". Now take process 77 on host lab2, while this computer has another name. Today the waiting notice ends in "waiting up to 200 ms for it to finish", and with the change " (held by process 77 on 'lab2')" follows. The remote timeout message, which now ends in "is not running there", goes on with " as process 77".

One case needs care. acquire also calls timeoutMessage when the deadline has passed and inspect reports Gone, which covers a stale file that was just removed. The Found may then still carry the name of the dead process, and calling that process the holder would send the user after something that no longer exists. holderNote therefore returns an empty string unless the kind is Busy. It does the same when processOf gives 0, for instance when no usable name could be read, and the local message then reads as it does today.

The host comes out of a file that anyone may have written, so it goes through quoteForMessage, as the timeout message already does. The process number is printed from the parsed long, not from the raw text. The holder can also change during a long wait: the notice goes out once and names the writer seen at that moment, while the timeout message names the one seen last. Both are right for the time at which they are given, so I keep the notice to a single call.

A test should hold the lock in one WorkbookLock, acquire the same workbook again with a short patience, and expect this process's number in both the notice and the error. Another should cover an owner that names a different host, if the platform's inspect reports such a file as Busy, which is probably the case. That test should expect the host in the notice and the process number at the end of the timeout message.

@@ -4,7 +4,7 @@
  * this process's record, then loops: it tries to create the file, sorts any existing one with
  * detail::inspect, and waits on wait.poll until wait.patience runs out. The message helpers turn
  * each outcome into text: a non-writable folder, a file held by another program, or another
- * Morvane export.
+ * Morvane export, with the process that holds the workbook where the owner file names one.
  */
 #include "export/workbooklock.h"
 
@@ -71,6 +71,29 @@
     return at == std::string_view::npos ? std::string() : std::string(owner.substr(at + 1));
 }
 
+// Whether `owner` names an exporting process on another computer.
+bool onOtherHost(std::string_view owner)
+{
+    const long pid = processOf(owner);
+    // ownerName(pid) uses this computer's host name, so a mismatch means the owner names another
+    // host.
+    return pid != 0 && owner != ownerName(pid);
+}
+
+// Which process holds the workbook, as the end of a message: " (held by process 123)", with the
+// computer when it is another one; empty when no holder is known.
+std::string holderNote(const Found& seen)
+{
+    const long pid = processOf(seen.owner);
+    // A file that is gone may still name the process that left it, which holds nothing any more.
+    if (seen.kind != Found::Busy || pid == 0)
+        return {};
+    std::string note = " (held by process " + std::to_string(pid);
+    if (onOtherHost(seen.owner))
+        note += " on " + quoteForMessage(hostOf(seen.owner));
+    return note + ")";
+}
+
 std::string durationText(std::chrono::milliseconds span)
 {
     const auto ms = span.count();
@@ -81,15 +104,14 @@
 std::string timeoutMessage(const fs::path& workbook, const fs::path& owner, const Found& seen,
                            std::chrono::milliseconds patience)
 {
-    const long pid = processOf(seen.owner);
-    // ownerName(pid) uses this computer's host name, so a mismatch means the owner names another
-    // host and waiting here cannot help.
-    if (pid != 0 && seen.owner != ownerName(pid))
+    // Waiting here cannot help against a file left on another host, so that message says more.
+    if (onOtherHost(seen.owner))
         return quotedFileName(workbook) + " is being written by Morvane on " + quoteForMessage(hostOf(seen.owner)) +
                " (the lock file '" + pathForMessage(owner.filename()) +
-               "'); export again when it has finished, or delete that file if Morvane is not running there";
+               "'); export again when it has finished, or delete that file if Morvane is not running there" +
+               " as process " + std::to_string(processOf(seen.owner));
     return quotedFileName(workbook) + " is still being written by another Morvane export after " +
-           durationText(patience) + "; export again when it has finished";
+           durationText(patience) + "; export again when it has finished" + holderNote(seen);
 }
 
 std::string notMadeMessage(const fs::path& workbook, const fs::path& owner, const std::error_code& error)
@@ -103,6 +125,12 @@
     }
     return quotedFileName(workbook) + " cannot be saved: its lock file '" + pathForMessage(owner.filename()) +
            "' cannot be made (" + error.message() + ")";
+}
+
+std::string waitingMessage(const fs::path& workbook, const Found& seen, std::chrono::milliseconds patience)
+{
+    return quotedFileName(workbook) + " is being written by another Morvane export; waiting up to " +
+           durationText(patience) + " for it to finish" + holderNote(seen);
 }
 
 } // namespace
@@ -230,8 +258,7 @@
         if (late)
             return Error{.message = timeoutMessage(workbook, owner, seen, wait.patience), .kind = ErrorKind::Busy};
         if (!told && wait.waiting)
-            wait.waiting(quotedFileName(workbook) + " is being written by another Morvane export; waiting up to " +
-                         durationText(wait.patience) + " for it to finish");
+            wait.waiting(waitingMessage(workbook, seen, wait.patience));
         // told is set even without a callback, so the waiting message goes out at most once per
         // acquire.
         told = true;
